The converter tests cover running a program and one SubRip conversion, but not most of what the header promises around them. They never ask for a SAMI file for a given subtitle, beside its source or as a temporary file, and never check that an existing file survives. An explicitly passed code page, a converter that fails after writing output, and temporary SAMI names are also untested. Please cover these, and sharpen the checks on running programs. The forced code page must be restored even when an assertion ends a converter test early.

The converter tests stop at the lowest layer. They check exit codes, argument passing and the time limit of `RunConverterProgram`, and then one conversion writes into the temporary folder. The header declares more than that: `SamiFileForSubtitle` with its two modes, `StartSamiFileForSubtitle`, `ConvertSubtitleToSami` with an explicit code page, `ConvertSrtToSamiFile` and `MakeTempSamiPath`. None of them has a check among these converter tests, although they decide which path the rest of the program gets for a subtitle.

The most valuable promise is the one about the user's own files. In mode 0 the converted file goes beside the source under its name with ".smi", and never over a file already there. A regression here would overwrite a subtitle that somebody made by hand. So I want a test where `kept.smi` holds "mine" before `kept.srt` is converted, and still holds "mine" afterwards.

These tests need a converter that behaves predictably. The existing conversion test writes its script into the folder of `Yul::GetProgramFolder()`. That remains useful, because it exercises the default place where converters are looked for, so I keep it there. For the new tests I prefer the `converterFolder` seam, which `AppSeams.h` documents as the folder for subtitle converters, with a trailing '/'. Pointing it at the scratch folder means that each test owns its converter and leaves nothing in the program folder.

The default script of the new helper prints only the source and the code page into the destination. It could also print the destination, but then the tests would fix whether mode 0 converts directly into the final file or into a temporary file that is renamed later. The header does not settle that, so the expected text must not depend on it. For a source `a b.srt` with code page 949, the file `a b.smi` should contain the full native path of `a b.srt` followed by "|949|".

Changing the seam makes cleanup matter more. At present `g_setting.nForceSubCodePage` goes back to -1 in the last statement of the conversion test. A fatal assertion that ends the body earlier would skip that statement, and later tests would then run with the wrong code page. gtest still calls `TearDown` after such a failure, so I put the reset there, together with `vek::app::ResetSeams()`. The value stays -1, and every test of the fixture gets the same cleanup.

The explicit code page deserves a test that can tell the parameter from the setting. If both were 949, a function that wrongly read the setting would still pass. I therefore set `g_setting.nForceSubCodePage` to 932 and pass 949 to `ConvertSubtitleToSami`. The correct result is "/subs/a.srt|949|", while a read of the setting would give "/subs/a.srt|932|". The opposite direction is covered by `ConvertSrtToSamiFile`, which takes no code page and so should probably use the setting, as the header's wording implies.

The same test also asks for a RealText conversion in a folder that holds only the SubRip converter. That must give an empty path, which shows that the `realText` flag selects the program and that the other converter is not used instead. No RealText converter needs to be named for this, so I do not have to assume anything about its file name.

For a failed conversion, a script that exits at once would be too easy. Mine writes "partial" into its destination and then exits with 1, so output exists although the program failed. `ConvertSrtToSami` and both modes of `SamiFileForSubtitle` must return an empty path, and `ConvertSrtToSamiFile` must return false. I do not check whether the partial file is deleted, because the header makes no statement about that for these calls.

`SamiFileForSubtitle` also has answers that need no conversion. An existing `a.smi` or `b.smil` comes back as the same path in both modes. An existing `c.txt` gives an empty path, and so do `missing.smi` and `missing.srt`. The last one is only meaningful while a working converter is installed, because my script never opens its source and would succeed for a file that is not there. The empty answer must then come from the check that the file exists, so the test installs the converter first.

For `StartSamiFileForSubtitle` I limit myself to the case that the header defines as immediate: a SAMI file, where the callback runs before the call returns and the returned pointer is null. Counting the callbacks shows that it runs exactly once. The asynchronous case delivers its answer on the calling thread later, which probably needs a message loop that this fixture does not have. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `Yul::BackgroundWork` is only forward-declared in the header and gtest might otherwise try to print the object.

One answer stays deliberately open. When `kept.smi` already exists, the header says that it is not overwritten, but it does not clearly say which path the caller then receives. A test that expected an empty path would invent a rule. I check the file's content and leave the return value alone.

The tests of `RunConverterProgram` gain cases on the same grounds. Its contract is true only for an exit code of 0 in time. A script that kills itself with SIGKILL has no exit code, and a file without the execute permission cannot start, so both must return false. The argument test now gives "a b.srt\n$(touch pwned)\n-1\n" for three arguments. With an empty argument, a `*` and a text containing both kinds of quotes, an empty line, "*" and the quoted text follow. A lost empty argument or an expanded `*` would change that text.

The time limit is currently exercised with a program that exceeds it. The counterpart is a program that takes a moment and then finishes properly. A script that sleeps for one second and afterwards writes `done` must return true, and the file must be complete when the call returns. This would expose an implementation that returns as soon as the program has started. It costs one second, well below the default limit of 10000 ms.

`MakeTempSamiPath` gets a test for its documented form, "vektemp-XXXXXX.smi" in the private temporary folder. Behind the prefix there are ten characters, six variable ones and the extension. The length is a fatal assertion, because `substr` with `size() - 4` would throw on an empty path. Both files must exist with size 0, and two calls must give different names. The tests delete the temporary files that they create here, as the header leaves the temporary file of mode 1 to the caller. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how a path is sorted into a media kind, how files belonging to a media file are found,
  * how a key is made from a file's head, and how converter programs are run. The subtitle, key and
  * converter tests work on real files in a Scratch folder, since their results depend on what lies
- * on disk and on its file type. Tests that change process-wide state, the seams or g_setting, set
- * it back at their end.
+ * on disk and on its file type. The conversions to SAMI run a small shell script as the converter.
+ * Tests that change process-wide state, the seams or g_setting, set it back at their end, the
+ * converter tests in TearDown.
  */
 #include "AppTestSupport.h"
 
@@ -156,6 +157,11 @@
 
 class ConverterTest : public ::testing::Test {
 protected:
+    // Runs even when an ASSERT has ended the test early, so no later test sees the changed state.
+    void TearDown() override {
+        vek::app::ResetSeams();
+        g_setting.nForceSubCodePage = -1;
+    }
     std::wstring Script(const std::string& name, const std::string& body) {
         const std::string path = dir_.Native(name);
         // EXPECT is needed here, as the ASSERT macros return without a value and do not compile in
@@ -165,6 +171,17 @@
         ::chmod(path.c_str(), 0700);
         return dir_.Path(std::wstring(name.begin(), name.end()));
     }
+    // Has converters looked for in the scratch folder and puts a SubRip converter there. It is
+    // called with the source, the destination and the code page. The default body does not write
+    // the destination into its text, so the tests do not depend on whether a conversion goes
+    // through a temporary file first.
+    void InstallSubRipConverter(const std::string& body = "printf '%s|%s|' \"$1\" \"$3\" > \"$2\"\n") {
+        Script("quillconv", body);
+        vek::app::Seams().converterFolder = [folder = dir_.Path() + L"/"] { return folder; };
+    }
+    void Plant(const std::string& name, const std::string& data = "x") {
+        ASSERT_TRUE(WriteFile(dir_.Native(name), data));
+    }
     Scratch dir_;
 };
 
@@ -172,6 +189,12 @@
     EXPECT_TRUE(vek::app::RunConverterProgram(Script("ok", "exit 0\n"), {}));
     EXPECT_FALSE(vek::app::RunConverterProgram(Script("fail", "exit 3\n"), {}));
     EXPECT_FALSE(vek::app::RunConverterProgram(dir_.Path(L"missing"), {}));
+    // A program ended by a signal has no exit code at all, and a file without the execute
+    // permission never starts.
+    EXPECT_FALSE(vek::app::RunConverterProgram(Script("killed", "kill -KILL $$\n"), {}));
+    Plant("plain", "#!/bin/sh\nexit 0\n");
+    ::chmod(dir_.Native("plain").c_str(), 0600);
+    EXPECT_FALSE(vek::app::RunConverterProgram(dir_.Path(L"plain"), {}));
 }
 
 TEST_F(ConverterTest, ArgumentsArePassedAsTheyAreWithoutAShell) {
@@ -179,10 +202,19 @@
     // split at its space or expanded would show up in the text.
     const std::wstring script =
         Script("args", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/seen\"\n");
-    ASSERT_TRUE(vek::app::RunConverterProgram(script, {L"a b.srt", L"$(touch pwned)", L"-1"}));
-    EXPECT_EQ(ReadFile(dir_.Native("seen")), "a b.srt\n$(touch pwned)\n-1\n");
+    // The empty argument must arrive as an empty line of its own and not be left out.
+    ASSERT_TRUE(vek::app::RunConverterProgram(
+        script, {L"a b.srt", L"$(touch pwned)", L"-1", L"", L"*", L"it's \"x\""}));
+    EXPECT_EQ(ReadFile(dir_.Native("seen")), "a b.srt\n$(touch pwned)\n-1\n\n*\nit's \"x\"\n");
     struct stat st;
     EXPECT_NE(::stat("pwned", &st), 0);
+}
+
+TEST_F(ConverterTest, AConverterWithinTheLimitIsWaitedFor) {
+    // The file is written only after the pause, so it is there only if the call waited for the end.
+    const std::wstring script = Script("brief", "sleep 1\necho done > \"$(dirname \"$0\")/done\"\n");
+    EXPECT_TRUE(vek::app::RunConverterProgram(script, {}));
+    EXPECT_EQ(ReadFile(dir_.Native("done")), "done\n");
 }
 
 TEST_F(ConverterTest, AConverterThatRunsTooLongIsKilled) {
@@ -195,6 +227,21 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // Gone, or at most a zombie waiting to be reaped.
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+}
+
+TEST_F(ConverterTest, TemporarySamiFilesAreNewAndEmpty) {
+    const std::wstring first = vek::app::MakeTempSamiPath();
+    const std::wstring second = vek::app::MakeTempSamiPath();
+    EXPECT_NE(first, second);
+    const std::wstring start = Yul::GetTempFolder() + L"vektemp-";
+    for (const std::wstring& path : {first, second}) {
+        EXPECT_EQ(path.rfind(start, 0), 0u) << Native(path);
+        // Six characters that vary, then the extension.
+        ASSERT_EQ(path.size(), start.size() + 10) << Native(path);
+        EXPECT_EQ(path.substr(path.size() - 4), L".smi");
+        EXPECT_EQ(Yul::GetFileSize64(path), 0);
+        ::unlink(Native(path).c_str());
+    }
 }
 
 TEST_F(ConverterTest, SubRipConversionIntoAPrivateTemporaryFile) {
@@ -210,5 +257,83 @@
     EXPECT_EQ(ReadFile(Native(out)), "/subs/a b.srt|" + Native(out) + "|949|");
     EXPECT_EQ(ConvertRealTextToSami(L"/subs/a.rt"), L""); // no Tesselink here
     EXPECT_FALSE(ConvertRealTextToSamiFile(L"/subs/a.rt", dir_.Path(L"out.smi")));
-    g_setting.nForceSubCodePage = -1;
-}
+}
+
+TEST_F(ConverterTest, AGivenCodePageIsUsedInsteadOfTheSetting) {
+    InstallSubRipConverter();
+    // The two numbers differ, so the text shows which of them reached the converter.
+    g_setting.nForceSubCodePage = 932;
+    const std::wstring out = ConvertSubtitleToSami(L"/subs/a.srt", false, 949);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(ReadFile(Native(out)), "/subs/a.srt|949|");
+    ::unlink(Native(out).c_str());
+    // Only the SubRip converter is in the folder, and it is not used for RealText.
+    EXPECT_EQ(ConvertSubtitleToSami(L"/subs/a.rt", true, 949), L"");
+}
+
+TEST_F(ConverterTest, SubRipConversionIntoAGivenFile) {
+    InstallSubRipConverter();
+    g_setting.nForceSubCodePage = 949;
+    ASSERT_TRUE(ConvertSrtToSamiFile(L"/subs/a.srt", dir_.Path(L"out.smi")));
+    EXPECT_EQ(ReadFile(dir_.Native("out.smi")), "/subs/a.srt|949|");
+}
+
+TEST_F(ConverterTest, AFailedConversionGivesNoFile) {
+    // The converter has already written something when it fails; the exit code decides.
+    InstallSubRipConverter("printf partial > \"$2\"\nexit 1\n");
+    Plant("a.srt");
+    const std::wstring source = dir_.Path(L"a.srt");
+    EXPECT_EQ(ConvertSrtToSami(source), L"");
+    EXPECT_FALSE(ConvertSrtToSamiFile(source, dir_.Path(L"out.smi")));
+    EXPECT_EQ(SamiFileForSubtitle(source, 0, 949), L"");
+    EXPECT_EQ(SamiFileForSubtitle(source, 1, 949), L"");
+}
+
+TEST_F(ConverterTest, SamiFileWithoutAConversion) {
+    // The converter would succeed even for a source that does not exist, so the empty answer for
+    // missing.srt comes from the look at the file.
+    InstallSubRipConverter();
+    Plant("a.smi");
+    Plant("b.smil");
+    Plant("c.txt");
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(SamiFileForSubtitle(dir_.Path(L"a.smi"), mode, 949), dir_.Path(L"a.smi")) << mode;
+        EXPECT_EQ(SamiFileForSubtitle(dir_.Path(L"b.smil"), mode, 949), dir_.Path(L"b.smil")) << mode;
+        EXPECT_EQ(SamiFileForSubtitle(dir_.Path(L"c.txt"), mode, 949), L"") << mode;
+        EXPECT_EQ(SamiFileForSubtitle(dir_.Path(L"missing.smi"), mode, 949), L"") << mode;
+        EXPECT_EQ(SamiFileForSubtitle(dir_.Path(L"missing.srt"), mode, 949), L"") << mode;
+    }
+    // With nothing to convert, the answer comes before the call returns and no work is left.
+    int answers = 0;
+    std::wstring answered;
+    const auto work =
+        StartSamiFileForSubtitle(dir_.Path(L"a.smi"), 0, 949, [&](const std::wstring& path) {
+            ++answers;
+            answered = path;
+        });
+    EXPECT_TRUE(work == nullptr);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered, dir_.Path(L"a.smi"));
+}
+
+TEST_F(ConverterTest, SamiFileBesideTheSourceReplacesNothing) {
+    InstallSubRipConverter();
+    Plant("a b.srt");
+    EXPECT_EQ(SamiFileForSubtitle(dir_.Path(L"a b.srt"), 0, 949), dir_.Path(L"a b.smi"));
+    EXPECT_EQ(ReadFile(dir_.Native("a b.smi")), dir_.Native("a b.srt") + "|949|");
+    Plant("kept.srt");
+    Plant("kept.smi", "mine");
+    SamiFileForSubtitle(dir_.Path(L"kept.srt"), 0, 949);
+    EXPECT_EQ(ReadFile(dir_.Native("kept.smi")), "mine");
+}
+
+TEST_F(ConverterTest, SamiFileInTheTemporaryFolder) {
+    InstallSubRipConverter();
+    Plant("a.srt");
+    const std::wstring out = SamiFileForSubtitle(dir_.Path(L"a.srt"), 1, 949);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.rfind(Yul::GetTempFolder(), 0), 0u);
+    EXPECT_EQ(ReadFile(Native(out)), dir_.Native("a.srt") + "|949|");
+    EXPECT_FALSE(Yul::FileExistsAtPath(dir_.Path(L"a.smi")));
+    ::unlink(Native(out).c_str());
+}
